The linking module can hang when a URL reaches a listener that runs on the delivering thread. If that listener asks for the initial URL, starts another emitter's observation or opens another URL, it waits for a lock that its own thread already holds. Other threads that need the module also wait until delivery finishes.

Listeners should be able to do these things while a URL is delivered, both for URLs kept from startup and for later ones. URLs must still go out in order of arrival. A URL opened during a delivery may go out after the call that opened it returns.

The cause is how long `gMutex` is held. `startObserving` takes it with a `std::lock_guard` and still holds it while it calls `sendEventWithName` for every entry of `gEarlyURLs`. `getUrlEventHandler` holds it while it posts `kOpenURLNotification`. `NotificationCenter` documents that posting calls the matching observers synchronously on the posting thread, so everything an observer does on that thread runs inside the critical section.

`gMutex` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a hang. Whether a listener really runs on that thread depends on the event sink. The `RCTEventSink` interface explicitly allows a sink that delivers at once, and a test's recorder is probably one. A sink that only queues for the JavaScript thread avoids the self-deadlock, but it still makes other threads wait for as long as the sends take.

Take two URLs that arrive before the first listen, A and then B. A becomes `gInitialURL` and B goes into `gEarlyURLs`. JavaScript then listens, and `startObserving` sends B under the lock. If B's listener calls `getInitialURL`, the present code tries to lock `gMutex` a second time and never answers. With the new lines B is taken off the queue, the lock is released, and the listener gets A.

Simply releasing the lock before sending is not enough, because the lock is also what keeps the order. The present comment says so: a URL that arrives during the flush must be posted after the kept ones. If `startObserving` moved the early URLs into a local vector and sent them unlocked, a URL handled on another thread could overtake them. A `std::recursive_mutex` would stop the self-deadlock, but other threads would still wait on listeners, and a URL opened from inside a listener would go out in the middle of the current delivery.

So I separate order from mutual exclusion. One queue, `gEventURLs`, holds every URL that is to become an event, and `gSending` says whether some call is already working through it. `sendEventURLs` takes the front entry, releases the lock, posts the URL, takes the lock again and repeats until the queue is empty. A call that finds `gSending` set returns at once, since the running loop looks at the queue again under the lock before it stops. The check for an empty queue and the clearing of the flag happen without giving up the lock in between, so a URL cannot be added unnoticed between them.

A second example shows the order. After JavaScript has listened, URL C arrives and its listener passes URL D to `getUrlEventHandler`. At present the nested call blocks on `gMutex`. With the new lines D is appended, the nested call returns, and the outer loop posts D once C's observers have finished. The visible consequence is that `getUrlEventHandler` can return before its own URL has gone out, and that another thread may do the sending. The application delegate calls it only as an Apple event handler and it returns nothing, so I see no caller that relies on the older timing. When no delivery is running, the URL is still posted before the call returns.

The early URLs now go through the notification as well, instead of straight to the emitter that started observing. That emitter registers its observer under the lock before the first early URL is sent, so it receives them through the same handler and with the same body. Using one path means that the loop need not remember which URL belongs to whom. An emitter that starts observing in the middle of the flush can also receive what is left of the queue, which seems right for someone who is listening by then.

The choice of initial URL does not change. A URL becomes `gInitialURL` only if nobody has listened, none is kept yet and JavaScript has not asked. Otherwise, before the first listen, it waits in the queue. `startObserving` no longer needs its early return: on a later listen the queue is normally empty, and `sendEventURLs` then does nothing. A URL that arrives while nobody listens is still posted to no observer of this module and is not kept.

An observer that throws needs care, because the flag would otherwise stay set and silence all later URLs. The present `lock_guard` recovers from that by itself. A small local struct in `sendEventURLs` therefore takes the lock back if it is not owned and clears `gSending` in its destructor, on the normal path as well as during unwinding.

`resetForTesting` has to clear the new queue. It must leave `gSending` alone, because the flag describes a loop that may be running, and clearing it from within a listener would let a second loop start beside the first. The loop clears the flag itself when it ends.

A test should use a sink that delivers synchronously. It should pin that a listener can read the initial URL during the startup flush, that a URL opened from a listener arrives after the current one, and that several early URLs keep their order. One more case could open a URL from a second thread while a listener is held up, and check that the opening call returns and that its URL follows. Removing an observer from inside a listener depends on how `post` walks its observers, which still has to be checked before a test covers it.

@@ -1,8 +1,8 @@
 #include "reactnative/RCTLinkingManager.h"
 
+#include <deque>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 
@@ -11,14 +11,16 @@
 namespace {
 constexpr const char* kOpenURLNotification = "RCTOpenURLNotification";
 
-// Orders URL-open events against JavaScript's first listen, so each URL is
-// either kept for it or posted after the kept ones went out.
+// Guards the variables below. Not held while a URL goes out: a listener may
+// ask for the initial URL, start observing or open another URL.
 std::mutex gMutex;
 std::optional<std::string> gInitialURL;
-// URLs after the initial one that arrived before JavaScript first listened
-// (links clicked while the application starts); sent as "url" events, in
-// order, when it first does.
-std::vector<std::string> gEarlyURLs;
+// URLs to send as "url" events, in the order they arrived. Those that arrive
+// before JavaScript first listens (links clicked while the application
+// starts) wait here until it does; a later one waits only for those before it.
+std::deque<std::string> gEventURLs;
+// Whether a call of sendEventURLs is working through gEventURLs.
+bool gSending = false;
 // Whether JavaScript has listened to URL-open events at any time. Only the
 // first URL that arrives before it first does is the initial URL: it launched
 // the application. A URL that arrives later, while nobody happens to listen,
@@ -28,6 +30,31 @@
 // stands: a URL that arrives later, before the first listen, is kept with the
 // early ones and sent as an event, never made the initial URL unread.
 bool gInitialURLAsked = false;
+
+// Posts the URLs in gEventURLs until none is left, giving up `lock` (which
+// holds gMutex) around each post. One call does so at a time, which keeps the
+// order: a URL added meanwhile, by another thread or by a listener, is left
+// to the call that is already running.
+void sendEventURLs(std::unique_lock<std::mutex>& lock) {
+  if (gSending) return;
+  gSending = true;
+  // Ends the turn under the lock, also when an observer throws.
+  struct Turn {
+    std::unique_lock<std::mutex>& lock;
+    ~Turn() {
+      if (!lock.owns_lock()) lock.lock();
+      gSending = false;
+    }
+  } turn{lock};
+  while (!gEventURLs.empty()) {
+    std::string url = std::move(gEventURLs.front());
+    gEventURLs.pop_front();
+    lock.unlock();
+    foundation::NotificationCenter::defaultCenter().post(kOpenURLNotification, nullptr,
+                                                         Value::object({{"url", url}}));
+    lock.lock();
+  }
+}
 
 RCTModuleRegistrar<RCTLinkingManager> registrar{
     "RCTLinkingManager", "LinkingManager", false,
@@ -39,17 +66,17 @@
 RCTLinkingManager::~RCTLinkingManager() { foundation::NotificationCenter::defaultCenter().removeObserver(this); }
 
 void RCTLinkingManager::startObserving() {
-  std::lock_guard<std::mutex> lock(gMutex);
+  std::unique_lock<std::mutex> lock(gMutex);
   std::weak_ptr<RCTBridgeModule> weak = weak_from_this();
   foundation::NotificationCenter::defaultCenter().addObserver(
       this, kOpenURLNotification, nullptr, [weak](const foundation::Notification& note) {
         if (auto self = std::static_pointer_cast<RCTLinkingManager>(weak.lock()))
           self->sendEventWithName("url", Value::object({{"url", note.userInfo["url"]}}));
       });
-  if (gEverObserved) return;
   gEverObserved = true;
-  // Under the lock: a URL that arrives meanwhile is posted after these.
-  for (auto& url : std::exchange(gEarlyURLs, {})) sendEventWithName("url", Value::object({{"url", url}}));
+  // The early URLs reach this emitter through the observer just added; a URL
+  // that arrives meanwhile is posted after them.
+  sendEventURLs(lock);
 }
 
 void RCTLinkingManager::stopObserving() {
@@ -70,16 +97,13 @@
   Value direct = event.paramForKeyword(ui::keyDirectObject);
   if (!direct.isString()) return;
   const std::string& url = direct.asString();
-  std::lock_guard<std::mutex> lock(gMutex);
-  if (!gEverObserved) {
-    if (!gInitialURL && !gInitialURLAsked)
-      gInitialURL = url;
-    else
-      gEarlyURLs.push_back(url);
+  std::unique_lock<std::mutex> lock(gMutex);
+  if (!gEverObserved && !gInitialURL && !gInitialURLAsked) {
+    gInitialURL = url;
     return;
   }
-  foundation::NotificationCenter::defaultCenter().post(kOpenURLNotification, nullptr,
-                                                       Value::object({{"url", url}}));
+  gEventURLs.push_back(url);
+  if (gEverObserved) sendEventURLs(lock);
 }
 
 std::optional<std::string> RCTLinkingManager::initialURL() {
@@ -90,7 +114,8 @@
 void RCTLinkingManager::resetForTesting() {
   std::lock_guard<std::mutex> lock(gMutex);
   gInitialURL.reset();
-  gEarlyURLs.clear();
+  // gSending stays: a call that is sending clears it when it ends.
+  gEventURLs.clear();
   gEverObserved = false;
   gInitialURLAsked = false;
 }
